`vantrel-tiff render` can only write its PPM to a named file. Giving `-` as OUT creates a file called `-` in the current folder, so a converter or viewer cannot take the view from a pipe, and a script needs a temporary file that it has to clean up.

Let `-` as OUT send the same PPM bytes to standard output, unchanged on Windows too. A failed write there must be reported as it is for a file. Any other OUT keeps naming a file, and a file really called `-` can be given as `./-`.

`WritePPM` takes a file name, opens it with `OpenFile(fileName, "wb")` and writes the header and the rows to that handle. `CmdRender` passes `o.Out` to it as it stands, so no text has a special meaning and `-` is an ordinary name. The cause of the gap is therefore that opening the destination and producing the PPM bytes sit in one function. Nothing in the format needs a named file, because the header and the rows are written strictly in order and the code never seeks.

The command line itself is no obstacle. `ParseArguments` refuses an unknown argument only when it begins with `--`, so a single `-` already arrives among the file names and ends up in `Out`. That is why I choose this spelling over a new option such as a `--stdout` flag. A flag would have to be declared in the command table, and it would leave the question of what OUT means when the flag is present. `-` is also what users of command-line image tools commonly expect.

I split the function along the line that matters. `WritePPM` keeps the header, the row loop and the flush, but takes a `FILE*` that it neither opens nor closes. `WritePPMFile` does the opening and the checked `fclose` around it, and `WritePPMToStandardOutput` hands it `stdout`. The alternative is to keep one function and choose the handle inside it, with a `unique_ptr` deleter that does nothing for `stdout`. That hides the ownership rule in a deleter, and the final `fclose(out.release())` would still need a condition so that it does not close `stdout`. Two small callers make it plain who closes what.

Take a view 2 pixels wide and 1 high. The header `P6\n2 1\n255\n` is 11 bytes and the single row is 6 bytes, so the PPM is 17 bytes. Today `render scan.tif -` puts those 17 bytes into a file named `-` in the current folder, and standard output receives nothing from this code. With the new lines the same 17 bytes go to standard output and no file is opened for writing. With `out.ppm` as OUT, the calls on the file are the same as today and come in the same order: open, header, rows, flush, close.

Windows needs attention here. Its C library turns `\n` into `\r\n` on a text-mode stream, which would add three bytes to that header and one more for every sample whose value is 10, so the picture would be ruined. `UseBinaryStandardStreams` exists for exactly this, and I call it before writing to `stdout`. The program probably calls it once at startup already, but a second call only sets the same modes again, and with it the function is correct whoever runs the command. For a named file the `"wb"` mode already covers this.

Errors keep their present form. `WritePPM` throws `EOSError::FromErrno(errno)` when a write or the flush fails, so a full disk behind a redirection gives the same kind of error as a full disk under a named file. The flush matters more for `stdout` than for a file, because no checked `fclose` follows it there. Without the flush, a small picture could sit in the buffer and fail after the command has already returned success. `RunReporting` prints its message to stderr, so an error text never gets mixed into the picture. If the reader of a pipe goes away early, a POSIX system normally ends the process with a signal before any of this code sees an error, which is usual for a filter.

For a named file, the `unique_ptr` still closes the handle when `WritePPM` throws. The exception object is built from `errno` before the stack unwinds, so the closing `fclose` cannot replace the code that gets reported. The view is also complete before either writer is called, so a file that fails to load or render leaves standard output empty and does not start a picture that breaks off.

The one visible change for existing use is that OUT given as exactly `-` no longer names a file. `./-` still does, because the comparison is with the whole text and not with its first character. For the same reason a name such as `-view.ppm` remains a file name. I put this in the comment at the top, since it is the only surprise. The usage text is made from the command table, so its wording for OUT has to be looked at separately.

I leave the input side alone. Reading a TIFF from standard input looks like the natural counterpart, but `UseBinaryStandardStreams` covers only standard output and error, and a load wants the file mapped or its bytes gathered in memory at a known size. That is a different piece of work, and piping the result onward is useful without it.

A test should render one small image to a named file and to `-`, then check that the captured standard output equals the file byte for byte and that no file called `-` appears. A sample value of 10 in that image makes the comparison meaningful on Windows. A second case should give `./-` and find the PPM in that file with standard output empty. A third should give a missing input with `-`, and expect a failure status, a message on stderr and no bytes on standard output.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // vantrel-tiff render IN OUT.ppm: the view of a file with the display adjustments of the track
-// bars, written as a binary PPM.
+// bars, written as a binary PPM. OUT "-" is standard output, so that the view can be piped; a
+// file of that name is given as "./-".
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/Arguments.h"
@@ -19,9 +21,14 @@
 
 namespace {
 
+// The OUT that stands for standard output.
+constexpr std::string_view kStandardOutput = "-";
+
 struct TRenderOptions {
     std::string In, Out;
     int Brightness = 0, ContrastPos = 0, GammaPos = 0;
+
+    [[nodiscard]] bool ToStandardOutput() const { return Out == kStandardOutput; }
 };
 
 // A whole number within [low, high].
@@ -52,12 +59,10 @@
     return true;
 }
 
-// Binary PPM: the header, then red, green and blue of every pixel, rows from the top.
-void WritePPM(const std::string& fileName, const TViewBitmap& view) {
-    std::unique_ptr<FILE, int (*)(FILE*)> out(OpenFile(fileName, "wb"), &std::fclose);
-    if (!out)
-        throw EOSError::FromErrno(errno);
-    bool ok = std::fprintf(out.get(), "P6\n%d %d\n255\n", view.Width, view.Height) > 0;
+// Binary PPM: the header, then red, green and blue of every pixel, rows from the top. `out` is
+// flushed, so that a failed write is raised here, and stays open: closing it is the caller's.
+void WritePPM(FILE* out, const TViewBitmap& view) {
+    bool ok = std::fprintf(out, "P6\n%d %d\n255\n", view.Width, view.Height) > 0;
     std::vector<uint8_t> row(static_cast<size_t>(view.Width) * 3);
     for (int32_t y = 0; ok && y < view.Height; ++y) {
         const uint8_t* bgr = view.Row(y);
@@ -66,12 +71,26 @@
             row[i + 1] = bgr[i + 1];
             row[i + 2] = bgr[i];
         }
-        ok = std::fwrite(row.data(), 1, row.size(), out.get()) == row.size();
+        ok = std::fwrite(row.data(), 1, row.size(), out) == row.size();
     }
-    if (!ok || std::fflush(out.get()) != 0)
+    if (!ok || std::fflush(out) != 0)
         throw EOSError::FromErrno(errno);
+}
+
+// The PPM as the file `fileName`, written over when it exists.
+void WritePPMFile(const std::string& fileName, const TViewBitmap& view) {
+    std::unique_ptr<FILE, int (*)(FILE*)> out(OpenFile(fileName, "wb"), &std::fclose);
+    if (!out)
+        throw EOSError::FromErrno(errno);
+    WritePPM(out.get(), view);
     if (std::fclose(out.release()) != 0)
         throw EOSError::FromErrno(errno);
+}
+
+// The PPM to standard output, which must not turn the "\n" bytes of the picture into "\r\n".
+void WritePPMToStandardOutput(const TViewBitmap& view) {
+    UseBinaryStandardStreams();
+    WritePPM(stdout, view);
 }
 
 } // namespace
@@ -90,7 +109,11 @@
             RenderWordsToBitmap(image.PixelData, image.Width, image.Height, image.SamplesPerPixel,
                                 image.PhotometricInterpretation, image.SampleFormat, a.Brightness,
                                 a.SContrast, a.Gamma);
-        WritePPM(o.Out, view);
+        // The view is complete here: an image that cannot be shown sends nothing down a pipe.
+        if (o.ToStandardOutput())
+            WritePPMToStandardOutput(view);
+        else
+            WritePPMFile(o.Out, view);
     });
 }
 
